StatementMaker relies on conditions that it does not check: a database with tables, tables with columns, one make() call per object, at least one output column, a free alias, and a join partner in the same comma item. When one of these fails, the test program may crash on a remainder by zero, loop forever or produce a muddled statement, and nothing says why. In these cases the run should end with a message that states the broken condition, in release builds too. Where tables are already mentioned, the message should list them. Statements from valid input must stay the same for the same seed.

StatementMaker builds a random SELECT by drawing from lists: tables, columns, outputs, aliases and earlier mentions. Dice::below computes the engine's value modulo its count, so an empty list means a remainder by zero, which is undefined behaviour and usually a bare crash. The tests depend on this class for their input, so a fault here can easily be mistaken for a fault in the code under test. I want each such failure to state its own cause.

The first condition is the database. make() starts drawing without looking at it, although a database without tables leaves nothing to mention, and a table without columns leaves nothing to select from it. I check both at the start of make(). A check at the places that draw would be weaker, because a bad table would then be noticed only in runs where the dice happen to pick it. The check visits every table each time and names the one that has no columns.

The second condition is that make() runs once per object. The present comment there says that every call draws a new subject, which reads as if repeated calls were supported. However, nothing at the start of make() clears the mentions or the selected items, so a second call would probably continue with the first statement's leftovers. tst_samerows.cpp constructs a fresh StatementMaker and calls make() on it directly, which fits one statement per object. Mentions that are already present at the start of make() are therefore a reliable sign of a second call.

I could instead clear the state and let a second call work. That would add a feature that the known caller does not need, and every member added later would have to be cleared as well. Forgetting one would bring back the muddled statement without any message. Stopping is simpler and matches the class's description, which speaks of one SELECT statement. I also reword the comment about the draws, so that it no longer suggests repeated calls.

The third condition is that the column makers leave at least one output. Ordinals and a compound tail are probably counted from m_outputs, so an empty list would do harm only later and in a different function. I check it right after the branch that calls makeGroupedColumns or makeColumns, where the cause is still close. The message lists the mentioned tables, since they determine which columns could have been selected.

The fourth condition is in newQualifier. While the alias is taken, the loop draws again from seven names: A1, B, C1, D, E, F and G. If all seven are taken and the first alias is taken too, the loop never ends, and a hanging test is harder to diagnose than a crash. The number of mentions is probably too small for that today, but raising it would be a natural change, and nothing at the loop warns about the limit.

The check must be exact here. If all seven spare names are in use but the alias drawn first is still free, the present loop does not run at all, and that case has to keep working. I therefore stop only when the alias is taken and every spare is taken as well. The spare names move into one list that both the check and the loop read, so the two cannot drift apart. The loop still draws from the same names in the same order.

The fifth condition is in partnerOf, which expects a mention with a predecessor in the same comma item. Take two mentions with items 0 and 1, and call it with mention 1. At present, in about six percent of the draws it returns 0, a table of another item, without complaint. Otherwise first stays at 1, and m_dice.below receives 1 minus 1, which is zero. One wrong call thus shows up in two different ways, depending on the dice.

With the check, the same call stops before any draw. For tables EMP and DEPT with qualifiers A1 and B, the message is "StatementMaker: the mention at index 1 has no earlier one in its item: EMP as A1 in item 0, DEPT as B in item 1". For items 0 and 0, mention 1 passes the check, and the partner is 0, as before. The condition also rejects index 0 and an index beyond the list, and it tests the bounds before it reads either element.

For the failure itself I use qFatal. Q_ASSERT can be compiled out of a release build, and the division or the endless loop would then return. An exception would have to pass through test code that probably does not expect one. Returning an empty statement would be worse still, because the caller would have to recognise it, and a comparison of two empty results might even pass. Ending the process is harsh, but each of these cases is a programming error in the test support and not a condition to recover from.

Reproducibility matters more than anything else in this class, because a seed is only useful if it gives the same statement again. None of the checks throws the dice, and all of them come before the draws that they protect. For valid input, the sequence of throws and the resulting text are therefore unchanged. The messages insert all their values in one arg call, so a percent sign in a table name cannot be taken for a placeholder.

A test should pin down that a fixed seed gives the same text as before, and the existing run over random statements should pass unchanged. The stops themselves are harder to test, because qFatal ends the process, so they would need a child process whose error output is inspected. The easiest one to trigger is a second make() on one object, where the message should list the tables of the first statement. The alias and partner checks guard against later changes to this class, and correct use should not reach them.

@@ -3,11 +3,40 @@
 
 #include "core/Text.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace orvtest {
 
 namespace {
+
+// Ends the test program with the reason. The fault is then in the test's own code, not in what it
+// tests, so no later statement would be worth comparing. Q_ASSERT would not do, because a release
+// build leaves it out.
+[[noreturn]] void stop(const QString& reason) {
+    qFatal("StatementMaker: %s", qUtf8Printable(reason));
+}
+
+// For a message, e.g. "EMP as A1 in item 0, DEPT as B in item 1".
+QString listed(const std::vector<Mention>& mentions) {
+    QStringList texts;
+    for (const Mention& mention : mentions) {
+        texts << QStringLiteral("%1 as %2 in item %3")
+                     .arg(mention.table->name, mention.qualifier, QString::number(mention.item));
+    }
+    return texts.isEmpty() ? QStringLiteral("no tables") : texts.join(QStringLiteral(", "));
+}
+
+// Dice::below divides by its count, so there must be a table to draw, and a column in each table.
+void checkTables(const std::vector<RandomTable>& tables) {
+    if (tables.empty()) stop(QStringLiteral("the database has no tables"));
+    for (const RandomTable& table : tables) {
+        if (table.columns.empty()) {
+            stop(QStringLiteral("table %1 has no columns").arg(table.name));
+        }
+    }
+}
 
 // These names also occur among the random tables' columns, and outputName sometimes reuses them as
 // aliases, so an alias can clash with a table column.
@@ -30,7 +59,15 @@
 }  // namespace
 
 RandomStatement StatementMaker::make() {
-    // Every call draws a new subject, bare-name rate, join kinds and grouping, in this order.
+    // The mentions, outputs and keys are collected in members that nothing clears, so a second call
+    // would mix its statement with the first one.
+    const auto& mentions = m_expressions.mentions;
+    if (!mentions.empty()) {
+        stop(QStringLiteral("make() is called twice on one object, which already mentions %1")
+                 .arg(listed(mentions)));
+    }
+    checkTables(m_data.tables());
+    // Subject, bare-name rate, join kinds and grouping are drawn first, in this order.
     m_subject = Subject(m_dice.below(5));
     m_expressions.bareNames = m_dice.pick({"0", "0", "50", "100"}).toInt();
     // Only the Joins subject can reach the third join kind, which allows RIGHT and FULL joins.
@@ -52,6 +89,11 @@
     } else {
         makeColumns();
     }
+    // The ordinals of ORDER BY and the columns of a compound tail are counted from the outputs.
+    if (m_outputs.empty()) {
+        stop(QStringLiteral("no output column was made for a statement over %1")
+                 .arg(listed(mentions)));
+    }
     const bool saysAll = !m_isDistinct && m_dice.chance(2);
     QString text = words({"SELECT", m_isDistinct ? "DISTINCT" : "", saysAll ? "ALL" : "",
                           m_selected.join(QStringLiteral(" , ")), "FROM", from});
@@ -143,7 +185,14 @@
     // Real table names used as aliases can hide another table of the same name.
     if (m_dice.chance(6)) aliases = {"EMP", "DEPT", "ORD", "PARTS", "T1"};
     QString alias = m_dice.pick(aliases);
-    while (isTaken(alias)) alias = m_dice.pick({"A1", "B", "C1", "D", "E", "F", "G"});
+    static const QStringList spares = {"A1", "B", "C1", "D", "E", "F", "G"};
+    const auto isUsed = [&](const QString& spare) { return isTaken(spare); };
+    // With every spare alias in use, the loop below would never end.
+    if (isTaken(alias) && std::all_of(spares.begin(), spares.end(), isUsed)) {
+        stop(QStringLiteral("no alias is left for table %1 beside %2")
+                 .arg(table.name, listed(m_expressions.mentions)));
+    }
+    while (isTaken(alias)) alias = m_dice.pick(spares);
     m_tableTexts.push_back(words({schema + name, m_dice.chance(35) ? "AS" : "", alias}));
     return alias;
 }
@@ -189,6 +238,15 @@
 // Mostly a table of the same item of the comma list.
 int StatementMaker::partnerOf(int mention) {
     const auto& mentions = m_expressions.mentions;
+    // A mention that starts an item has no ON clause and so no partner. This is checked before any
+    // draw, because only some of the draws below would fail on it.
+    const bool isJoined =
+        mention > 0 && mention < int(mentions.size()) &&
+        mentions[std::size_t(mention - 1)].item == mentions[std::size_t(mention)].item;
+    if (!isJoined) {
+        stop(QStringLiteral("the mention at index %1 has no earlier one in its item: %2")
+                 .arg(QString::number(mention), listed(mentions)));
+    }
     // Sometimes the partner is any earlier mention, even one from an earlier comma item; mention
     // is at least 1 here.
     if (m_dice.chance(6)) return m_dice.below(mention);
